When a configuration document no longer matches its stored text, the test prints two long single-line JSON texts and leaves the reader to find the difference. There is also no easy way to get the built text as a file, for review or as the start of a new case. Make a mismatch report where the texts first differ, with a short excerpt of both. Let CONFIG_DOCUMENTS_SAVE_DIR name a directory where each case that runs saves its built text. A failed save must fail the case, and the stored documents' own directory must be refused. The comparison stays byte for byte.

MatchTheStoredText assembles a document, turns it into compact JSON with compactJson and compares that with the trimmed content of a stored file through a bare EXPECT_EQ. The check itself is right, because key order and inner spacing are meant to count. What is weak is the information left behind when it fails. The compact form is a single line without blanks, and googletest only produces a line diff when at least one of the two strings has several lines. For these documents it prints both texts in full, one under the other.

A one-character change in a port or a tag therefore has to be found by eye in two long lines, or by copying them out of the terminal. The second route is awkward too, because googletest prints strings quoted and may escape characters, so what is on the screen is not the exact text that belongs in the stored file. The test holds exactly the right bytes in built and then throws them away.

A new case has a similar problem. The ASSERT_TRUE on stored.open is fatal, so when the file does not exist yet, the test ends before the built text appears anywhere. Somebody who adds a case has no direct way to get a first version of its document to read through.

I want two small aids for this one job. The first is a function, firstDifference, that takes the two texts and names the byte where they part, counted from zero, followed by an excerpt of each. The second is a saving step controlled by the environment variable CONFIG_DOCUMENTS_SAVE_DIR. An environment variable suits a googletest binary because it needs no change to argument handling, and leaving it unset keeps the run free of file output.

For the difference I considered comparing parsed JSON values and reporting a path. That reads well for a changed value, but this test compares bytes, and a difference in inner spacing vanishes once the text is parsed. A byte position covers whatever the EXPECT_EQ can reject. std::mismatch with four iterators does the search and also handles texts of different lengths, so no hand-written loop is needed.

The excerpt starts at most 40 bytes before the difference and is at most 100 bytes long, which should usually show the surrounding key and value. If the difference is within the first 40 bytes, the excerpt starts at zero. The start can never lie beyond the end of either string, because the common prefix is no longer than the shorter one, so substr is safe for both. An excerpt could cut a multi-byte UTF-8 character at its edge. I accept that in a diagnostic, since the full texts are still printed above it.

Two small inputs show the effect. If the built text is {"p":1} and the stored one is {"p":1 without the closing brace, the present failure shows only the two strings. With the new message it also says that the first difference is at byte 6, and it quotes both from the start. If both texts begin with 60 equal characters and then have 1 and 2, the message gives byte 60, and each excerpt begins at byte 20, so 40 shared characters lead up to the differing digit.

Saving has to happen right after the text is built and before the stored file is opened, otherwise the fatal check would still prevent it for a case without a stored file. I append one line break to the saved text. The comparison trims the white space around the stored text, so a saved file can be copied over a stored one without touching up its end. The saved file takes its name from documentPath, so the two names cannot drift apart. It also means that the case name now serves a third purpose, and the comment on DocumentCase has to say so.

The dangerous setting is a directory that is the stored one. Saving there before the comparison would overwrite the expected text, and the case would then compare the document with itself and pass. That would quietly switch the check off. I therefore compare the canonical paths of both directories and refuse when they are equal, which also catches a relative path or a symbolic link to the same place. Accepting a new document stays a deliberate copy made by a person. The canonical path of a missing directory is empty, so the target is created first and compared afterwards.

A save that does not work should not go unnoticed, because the reader would then look at an old file from an earlier run. The function returns an AssertionResult with the reason, and the test wraps it in EXPECT_TRUE. This is not fatal, so the comparison with the stored text still runs and reports its own result. An unset or empty variable returns success at once, so ordinary runs need no directory and write no document. A relative directory is resolved against the working directory of the test process.

The comparison keeps its operands and its strictness. The stored text moves into a local variable only because it is needed twice, once by EXPECT_EQ and once by the message, and a second readAll would return nothing after the first has consumed the file. The streamed message is evaluated only when the assertion fails, so firstDifference costs nothing for a matching document and does not need a wording for equal texts.

The aids deserve tests of their own, since a passing document never exercises the message and an ordinary run never saves. One test pins the exact message for the two examples above, covering the shifted excerpt and the missing tail. Another saves into a nested directory that does not exist yet, inside a QTemporaryDir, and checks the file name and the final line break. The last one passes the stored directory and expects a refusal and no new file. It uses a name that belongs to no stored document, so even a broken refusal could not damage one. Passing the directory as a parameter, with the variable read only in MatchTheStoredText, keeps these tests independent of the environment.

@@ -3,6 +3,10 @@
 // global mode, geographic rules, a lane split and a chain exit. The rules go through the real
 // rule-line parser, so the Clash lines, the wildcards and the geographic tags are converted
 // as they are at a connect.
+//
+// To look at the built documents, set CONFIG_DOCUMENTS_SAVE_DIR to a directory: each case that runs
+// then saves its text there, under the name of its stored file. The comparison is made all the
+// same, and the directory of the stored documents is refused.
 
 #include "app/nodes/config/proxy_config.h"
 #include "app/routing/section/core_routing_hooks.h"
@@ -10,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -99,7 +108,8 @@
     return inputs;
 }
 
-// The name does double duty: it is the stem of the stored file and the suffix of the test name.
+// The name serves three times: as the stem of the stored file, as the stem of the file saved on
+// request and as the suffix of the test name.
 // The inputs are a function, so each document's inputs are built when its test runs and not while
 // the static array is initialised.
 struct DocumentCase {
@@ -206,6 +216,39 @@
     return QStringLiteral(VELMORA_CONFIG_DOCUMENTS_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".json");
 }
 
+// Names the first byte, counted from zero, at which two differing texts part, and quotes both from
+// shortly before it. gtest prints one-line texts whole, which hides a small change in a document.
+std::string firstDifference(const std::string& built, const std::string& stored)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 100;
+    const auto parted = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(parted.first - built.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  built:  " + built.substr(from, length) + "\n  stored: "
+        + stored.substr(from, length);
+}
+
+// Saves a built text under the name of its stored file; an empty directory means no saving. The
+// directory of the stored documents is refused, because a case would then be compared with itself.
+::testing::AssertionResult saveBuiltDocument(const QString& directory, const char* name, const QByteArray& built)
+{
+    if (directory.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Created first: a missing directory has no canonical path to compare.
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot create " << directory.toStdString();
+    const QDir target(directory);
+    const QFileInfo stored(documentPath(name));
+    if (target.canonicalPath() == stored.dir().canonicalPath())
+        return ::testing::AssertionFailure() << directory.toStdString() << " holds the stored documents";
+    QFile file(target.filePath(stored.fileName()));
+    const QByteArray text = built + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ConfigDocuments : public ::testing::TestWithParam<DocumentCase> { };
 
 // Time is passed in as a constant, in microseconds, so a version derived from it is the same on
@@ -216,13 +259,16 @@
     CoreRoutingEffects effects;
     const Json document = ProxyConfig::assemble(c.inputs(), c.apiDns, 1'700'000'000'123'456, routingRulesHooks(), effects);
     const QByteArray built = compactJson(document);
+    // Before the stored file is opened, so a new case without one can still save its text.
+    EXPECT_TRUE(saveBuiltDocument(qEnvironmentVariable("CONFIG_DOCUMENTS_SAVE_DIR"), c.name, built));
     QFile stored(documentPath(c.name));
     // A fatal check, so a missing file stops the test here instead of comparing against an empty
     // text.
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
     // Only the white space around the stored text is ignored. Key order and inner spacing count,
     // so the file must hold the compact form.
-    EXPECT_EQ(built.toStdString(), stored.readAll().trimmed().toStdString());
+    const std::string storedText = stored.readAll().trimmed().toStdString();
+    EXPECT_EQ(built.toStdString(), storedText) << firstDifference(built.toStdString(), storedText);
     // Only the codes are compared; their details are left aside. A case that expects no codes
     // fails if the build records one.
     QStringList codes;
@@ -236,4 +282,32 @@
 INSTANTIATE_TEST_SUITE_P(Connects, ConfigDocuments, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
+TEST(ConfigDocumentReport, QuotesBothTextsAroundTheFirstDifference)
+{
+    const std::string shared(60, 'x');
+    const std::string quoted(40, 'x');
+    EXPECT_EQ(firstDifference(shared + "1,", shared + "2,"),
+        "first difference at byte 60\n  built:  " + quoted + "1,\n  stored: " + quoted + "2,");
+    // A missing tail is reported at the end of the shorter text.
+    EXPECT_EQ(firstDifference("{\"p\":1}", "{\"p\":1"), "first difference at byte 6\n  built:  {\"p\":1}\n  stored: {\"p\":1");
+}
+
+TEST(ConfigDocumentSaving, WritesTheTextUnderTheStoredName)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(saveBuiltDocument(scratch.filePath(QStringLiteral("built/texts")), "sample", "{}"));
+    QFile saved(scratch.filePath(QStringLiteral("built/texts/sample.json")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "{}\n");
+}
+
+TEST(ConfigDocumentSaving, RefusesTheStoredDirectory)
+{
+    // No stored document has this name, so none is at risk here.
+    const QString path = documentPath("refused");
+    EXPECT_FALSE(saveBuiltDocument(QFileInfo(path).path(), "refused", "{}"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
